Several G1625 tests would not report a wrong driver or model properly. A second read is compared with a value the first read already left in place. The save cases never check that a save also sets the live setting. Failed transfers are only tried on a factory part, where the live and NVM settings are equal. The model's refusal of an empty read is claimed but not tested. A missing error message or a failed install in the wrap test can crash the binary. Close these holes without weakening any existing check, so that a regression shows up as a readable failure.

The weakness here is in the tests' own logic. Some checks hold whether or not the routine under test did its work, and two places would crash on a fault instead of reporting it. A test like that costs more than a missing one, because it suggests a behaviour is covered. I want each of these spots to fail, with a usable message, when the behaviour it describes breaks.

The clearest case is the read that drops the flag bit. The test reads 127 into `value`, checks it, saves 127, reads again into the same variable and checks 127 again. After the first read `value` is already 127. If the second `IC_G1625_Read` returned 0 without storing anything, the comparison would still be 127 against 127 and would pass. With `value` put back to 0 before the second read, the same fault gives 0 against 127 and fails.

The loop over the command cases has a similar problem on the save side. For 200 it updates first, which makes the live setting 72, and then saves 200 and checks only `chip->nvmSetting()`. The model's contract says that a store also sets the live setting, but the preceding update has already put 72 there. Merely adding a check of `chip->setting()` after the save would therefore prove nothing.

So the live setting has to move away between the two halves. Updating to `c.value + 1` does that: for 200 the live setting becomes 73, and the save must bring it back to 72. For 127 the value sent is 128, whose setting is 0, so it differs there too. I assert that the setting really differs before saving, so the precondition is verified instead of assumed. This extra update comes before `resetRecords()`, so the exact event list for the save does not change.

The same loop can also say what an update must not do. It checks the live setting after the update but not the NVM copy. I record the NVM setting and the write count at the top of each round, and expect both unchanged after the update and the count one higher after the save. For the first case, value 0, the part starts with its shipped NVM setting of 0x40. That must still be stored after the update, and 0 must be stored after the save. A trace of the case value makes clear which row failed.

The wrap test calls `installAt(0xFF)` directly. The helper's fatal assertion can only leave the helper, so if the installed chip were not a G1625 the test would carry on with a null `chip`. It would then probably dereference that pointer when it checks the chip's setting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the install, where the cause is. Changing the helper to throw or to return a flag would also work, but googletest already offers exactly this for a helper that asserts.

In the failed-transfer loop, the error text is compared with `log.bodies(QOR_DEBUG_LEVEL_ERROR).back()`. If a routine stopped logging its error and the list were empty, `back()` on an empty vector would be undefined behaviour, most likely a crash that hides which routine is at fault. I take the list into a local, assert that it is not empty while printing the expected message, and only then compare the last entry.

I keep comparing the last entry and do not demand that the list has exactly one element. The transport also reports failed calls at error level, so the routine's own message is probably not alone there. The present check accepts that, and tightening the count would pin something this test is not about.

The end of that test checks the part after all three failures, but the part starts in its factory state, with live and NVM setting both 0x40. If a failed routine copied one setting into the other, the checks would see 0x40 either way. The existing assertions are right as far as they go, so I leave them and add a case that starts from a part whose two settings differ.

That case saves 9 and then updates to 3, so the live setting is 3, the NVM setting is 9 and there has been one NVM write. It then fails the first transfer of the update, save and read routines in turn, each called with 5. After each failure I expect the injected status, 5 still in the caller's variable, and 3, 9 and 1 in the model. A wrong copy now shows as 3 where 9 belongs or the reverse. Checking inside the loop, under a trace with the operation's name, also points at the guilty routine.

A test that expects nothing to change should also show that the same call can change something. After the failures the new case therefore reads 3, cycles the power and reads 9, then repeats the update and the save with 5 and no fault. The update moves only the live setting to 5, and the save moves the NVM copy to 5 and the count to 2. `failNth` fails a single call, so no fault is left over for these steps.

The last spot is the model's own test. Its comment says that transfers of 0 or 2 bytes are refused, but only writes are tried with both lengths; the read is tried with 2 only. The model's header promises `kDataNack` for a read of any length other than one, so a zero-length read belongs here. A model that accepted `chip.read(out, 0)` passes today and fails with that check.

The refused writes there use 0x0B, which has the set flag and so could only ever affect the live setting. I add the same two lengths with 0x0A, a store of 5, and expect the NVM setting to remain 0x20 with no NVM writes. After the valid read I send one byte of that store and expect 5 in both settings and a count of 1. That shows the length alone was the reason for the refusal.

All new expectations follow from the command byte's layout and from what the G1625 model documents about stores, volatile sets and refusals. No driver or model behaviour needs to change, and every present assertion keeps its expected value. What remains to be checked is simply that the suite builds and passes. Temporarily removing the store into `value` in the read routine for a byte whose bit 0 is clear would be a quick way to confirm that the stale-value hole is closed.

@@ -72,11 +72,21 @@
         {200, "91", "90", 72},    {0x1234, "69", "68", 52},
     };
     for (const Command& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int storedBefore = chip->nvmSetting();
+        const unsigned int writesBefore = chip->nvmWrites();
         resetRecords();
         ASSERT_EQ(0, driver->u1DrvUpdataVcom(c.value));
         EXPECT_THAT(events(), ElementsAre("sleep 20000", "sleep 1000",
                                           std::string("write 0xE8 [] ") + c.update + " -> 0"));
         EXPECT_EQ(c.setting, chip->setting());
+        // An update leaves the NVM copy alone.
+        EXPECT_EQ(storedBefore, chip->nvmSetting());
+        EXPECT_EQ(writesBefore, chip->nvmWrites());
+
+        // Move the live setting away from c.setting, so that the save has to bring it back.
+        ASSERT_EQ(0, driver->u1DrvUpdataVcom(c.value + 1));
+        ASSERT_NE(c.setting, chip->setting());
 
         resetRecords();
         ASSERT_EQ(0, driver->u1DrvSaveVcom(c.value));
@@ -86,6 +96,8 @@
                                           std::string("write 0xE8 [] ") + c.save + " -> 0",
                                           "sleep 550000"));
         EXPECT_EQ(c.setting, chip->nvmSetting());
+        EXPECT_EQ(c.setting, chip->setting());
+        EXPECT_EQ(writesBefore + 1, chip->nvmWrites());
     }
 }
 
@@ -119,6 +131,8 @@
     ASSERT_EQ(0, driver->IC_G1625_Read(&value));
     EXPECT_EQ(127, value);
     ASSERT_EQ(0, driver->u1DrvSaveVcom(127));
+    // The first read left 127 here; clear it, so that the second read has to store its own.
+    value = 0;
     ASSERT_EQ(0, driver->IC_G1625_Read(&value));
     EXPECT_EQ(127, value);
     EXPECT_THAT(events(), ElementsAre("sleep 20000", "sleep 1000", "read 0xE9 [] FF -> 0",
@@ -131,7 +145,7 @@
 {
     // With the write address at 0xFF, the read address wraps to 0x00. The neighbour there, with
     // setting 0x11, answers 0x22, and the driver returns 0x11. The written 0B is (5 << 1) | 1.
-    installAt(0xFF);
+    ASSERT_NO_FATAL_FAILURE(installAt(0xFF));
     auto neighbour = std::make_shared<G1625>(0x11);
     board->attach(config.bus, 0x00, neighbour);
     ASSERT_EQ(0, driver->u1DrvUpdataVcom(5));
@@ -172,7 +186,9 @@
         EXPECT_EQ(ze::sim::kAddressNack, (driver.get()->*f.routine)(&value));
         EXPECT_EQ(5, value);
         EXPECT_EQ(f.events, events());
-        EXPECT_EQ(f.message, log.bodies(QOR_DEBUG_LEVEL_ERROR).back());
+        const std::vector<std::string> errors = log.bodies(QOR_DEBUG_LEVEL_ERROR);
+        ASSERT_FALSE(errors.empty()) << "not logged: " << f.message;
+        EXPECT_EQ(f.message, errors.back());
         // Only the update and save "vcomdata" echoes may appear at info level; Read logs nothing
         // there when it fails.
         EXPECT_THAT(log.bodies(QOR_DEBUG_LEVEL_INFO),
@@ -184,19 +200,71 @@
     EXPECT_EQ(0u, chip->nvmWrites());
 }
 
+TEST_F(G1625Test, FailedTransferKeepsAnUnsavedSettingAndItsNvmCopy)
+{
+    using ze::ic::VCOMICDriver;
+    using ze::sim::Call;
+    // A factory part holds the same setting live and in NVM, which would hide one being copied
+    // over the other. Here the live setting is 3 and the NVM copy is 9.
+    ASSERT_EQ(0, driver->u1DrvSaveVcom(9));
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(3));
+    const struct {
+        const char* name;
+        int (VCOMICDriver::*routine)(unsigned short*);
+        Call call;
+    } cases[] = {
+        {"update", &VCOMICDriver::IC_G1625_Updata, Call::I2CWrite},
+        {"save", &VCOMICDriver::IC_G1625_Save, Call::I2CWrite},
+        {"read", &VCOMICDriver::IC_G1625_Read, Call::I2CRead},
+    };
+    unsigned short value = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->failNth(c.call, 1, ze::sim::kAddressNack);
+        EXPECT_EQ(ze::sim::kAddressNack, (driver.get()->*c.routine)(&value));
+        EXPECT_EQ(5, value);
+        EXPECT_EQ(3, chip->setting());
+        EXPECT_EQ(9, chip->nvmSetting());
+        EXPECT_EQ(1u, chip->nvmWrites());
+    }
+    EXPECT_EQ(3, driver->u1DrvReadVcom());
+    board->powerCycle();
+    EXPECT_EQ(9, driver->u1DrvReadVcom());
+
+    // Without a fault the same calls do change the part.
+    ASSERT_EQ(0, driver->IC_G1625_Updata(&value));
+    EXPECT_EQ(5, chip->setting());
+    EXPECT_EQ(9, chip->nvmSetting());
+    ASSERT_EQ(0, driver->IC_G1625_Save(&value));
+    EXPECT_EQ(5, chip->nvmSetting());
+    EXPECT_EQ(2u, chip->nvmWrites());
+}
+
 TEST(G1625Model, TakesExactlyOneByteEachWay)
 {
     G1625 chip(0x20);
     const std::uint8_t two[] = {0x0B, 0x0B};
+    // Without kSetFlag each byte is a store, so taking one would show in NVM.
+    const std::uint8_t twoStores[] = {0x0A, 0x0A};
     std::uint8_t out[2] = {};
-    // Transfers of 0 or 2 bytes are refused with kDataNack and leave the setting alone. A one-byte
-    // read returns the setting shifted left: 0x20 gives 0x40.
+    // Transfers of 0 or 2 bytes are refused with kDataNack and leave the live setting and NVM
+    // alone. A one-byte read returns the setting shifted left: 0x20 gives 0x40.
     EXPECT_EQ(ze::sim::kDataNack, chip.write(two, 0));
     EXPECT_EQ(ze::sim::kDataNack, chip.write(two, 2));
+    EXPECT_EQ(ze::sim::kDataNack, chip.write(twoStores, 0));
+    EXPECT_EQ(ze::sim::kDataNack, chip.write(twoStores, 2));
+    EXPECT_EQ(ze::sim::kDataNack, chip.read(out, 0));
     EXPECT_EQ(ze::sim::kDataNack, chip.read(out, 2));
     EXPECT_EQ(0x20, chip.setting());
+    EXPECT_EQ(0x20, chip.nvmSetting());
+    EXPECT_EQ(0u, chip.nvmWrites());
     EXPECT_EQ(0, chip.read(out, 1));
     EXPECT_EQ(0x40, out[0]);
+    // One byte of the refused store is taken: only the length was wrong.
+    EXPECT_EQ(0, chip.write(twoStores, 1));
+    EXPECT_EQ(5, chip.setting());
+    EXPECT_EQ(5, chip.nvmSetting());
+    EXPECT_EQ(1u, chip.nvmWrites());
 }
 
 TEST(G1625Model, ReloadsTheSettingFromNvmOnPowerUp)
